The undo tests never ask `canUndo()` while steps are stored, so an editor undo key that is enabled when undo would change nothing could go unnoticed. Cover `canUndo()` when stored steps equal the live settings and when one differs, including after automation.

The empty-gesture test stores two steps, the second equal to the live settings, and checks that `firstDifferentFromNow()` answers 0. It then calls `undo()` and expects `chance` back at 0.35. It does not ask `canUndo()` at that point, although this is what the editor's undo key relies on and it is documented as telling whether an undo would change anything. If `canUndo()` merely tested for a non-empty undo stack, or looked only at the most recent step, these checks would still pass.

Two situations separate the right answer from those shortcuts. In the existing test the top step equals the live settings but an older one differs, so `canUndo()` must be true. That check belongs next to the `firstDifferentFromNow()` one, because the setup is already there. The opposite situation, where the only stored step equals the live settings, needs a test of its own, since `canUndo()` must be false there despite a non-empty stack.

For the new test I set `chance` to 0.5 by automation and call `checkpoint()` directly. The stack then holds one step equal to the live settings, so I expect -1 from `firstDifferentFromNow()` and false from `canUndo()`. Automating `chance` to 0.6 leaves that single step in place but makes it differ, so the answer becomes true, and automating back to 0.5 makes it false again. This also pins down that the answer follows the live values and is not remembered from the last checkpoint. I use 0.5 for both the stored and the returning value, so both pass through the same conversion and the exact float comparison in `Snapshot` holds.

The test ends by moving to 0.6 once more and undoing. `chance` must return to 0.5, `canUndo()` must be false and `canRedo()` true, which ties the predicate to what `undo()` actually does. Only the tests need to change, because the header already promises this behaviour.

@@ -86,6 +86,7 @@
     ASSERT_EQ (stacks.undo.size(), 2u);
     EXPECT_EQ (stacks.undo[1], history.capture());
     EXPECT_EQ (history.firstDifferentFromNow(), 0);
+    EXPECT_TRUE (history.canUndo());
 
     history.undo();
     EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.35f);
@@ -154,6 +155,28 @@
     EXPECT_TRUE (stacks.undo.empty());
     ASSERT_EQ (stacks.redo.size(), 1u); // only the automated settings, the old 0.7 is gone
     EXPECT_FLOAT_EQ (stacks.redo[0].values[0], 0.5f);
+}
+
+TEST_F (UndoTest, CanUndoNeedsAStepThatDiffersFromTheLiveSettings)
+{
+    // The one step stored equals the live settings, so undo would change nothing.
+    automate (processor, "chance", 0.5f);
+    history.checkpoint();
+    ASSERT_EQ (stacks.undo.size(), 1u);
+    EXPECT_EQ (history.firstDifferentFromNow(), -1);
+    EXPECT_FALSE (history.canUndo());
+
+    // Automation stores no step, but the answer follows the live settings there and back.
+    automate (processor, "chance", 0.6f);
+    EXPECT_TRUE (history.canUndo());
+    automate (processor, "chance", 0.5f);
+    EXPECT_FALSE (history.canUndo());
+
+    automate (processor, "chance", 0.6f);
+    history.undo();
+    EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.5f);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
 }
 
 TEST_F (UndoTest, ClearLeavesNothingToUndoOrRedo)
